When a filtered cursor reopens and reuses its memo, the step that builds the visible list is hard to follow. It interleaves two runs of slots by hand, and the check for removed rows on kept slots is written twice. Make this step easier to read and verify, and keep its worked example accurate. The resulting slots, their order and the number of filter tests must stay the same.

The last part of this function has two inputs: kept, the slots that passed before and need no new test, and changed, the slots that must be looked at again. The present code walks changed and, before each of its slots, advances keptSlot through the smaller kept slots, pushing those that are still live. It then tests the changed slot itself, and a trailing loop pushes whatever is left in kept and still live. So one nested loop decides both which slots belong in m_visible and where they go. The slotLive check and push for a kept slot also appear twice, once inside the loop and once after it, and the two copies have to stay in agreement.

I want to separate the two decisions. First, slots that are no longer live leave kept. Next, the changed slots that are live and pass the filter go into a vector of their own. After that only the ordering remains, and std::merge does exactly that for two ascending runs. I considered appending both runs to m_visible and sorting, but that discards an order the inputs already have. Narrowing changed in place would also work, but its name would then be wrong for what it holds, so a separate passing vector is clearer at the price of a few small allocations.

The example in the comment makes a good check. There the memo has 1 3 5 7 visible, 3, 4 and 6 are tested again, and 5 is now removed. Suppose 4 and 6 pass and 3 does not. The present loop pushes 1, rejects 3, pushes 4, skips 5 as not live, pushes 6, and the trailing loop adds 7, which gives 1 4 6 7. With the new lines, kept shrinks from 1 5 7 to 1 7, passing becomes 4 6, and the merge gives 1 4 6 7 again. If changed is empty and kept is 1 5 7 with 5 removed, the present code does all its work in the trailing loop and yields 1 7. The new code merges 1 7 with an empty run and yields the same.

The cost stays comparable. Each kept slot still gets one slotLive call, and each changed slot gets one slotLive call followed by passes only when it is live, so no additional row is tested against the filter. Both versions need changed to be ascending and free of duplicates, and filtering either vector preserves its order. The order of m_visible matters beyond this function, because the dispatcher looks rows up through visibleIndexOf, which probably relies on ascending slots.

The worked example describes the old walk step by step, so its ending has to describe the new steps instead. std::erase_if needs C++20, which the program already uses, since ChangeStamp has a defaulted comparison operator. A test should close and reopen a filtered cursor after some rows were changed and others deleted, then compare its visible rows with those of a fresh cursor that has the same filter. It should include a deleted row after the last changed one.

@@ -268,8 +268,9 @@
     // side, and those removed then but there now, are looked at again.
     const std::vector<int>& removedNow = m_snapshot.removedSlots();
     // Example: the memo has visible 1 3 5 7, changed 3 and removed 6, and now 4 is changed and 5
-    // removed. The slots to test again are 3, 4 and 6, and 1, 5 and 7 are kept without a test. The
-    // merge below adds 1, tests 3 and 4, skips 5 as no longer live, tests 6 and adds 7.
+    // removed. The slots to test again are 3, 4 and 6, and 1, 5 and 7 are kept without a test. Of
+    // the kept ones, 5 is then dropped as no longer live. If 4 and 6 pass and 3 does not, the merge
+    // below joins 1 7 and 4 6 into 1 4 6 7.
     const std::vector<int> changedNow = m_snapshot.changedSlots();
     std::vector<int> changed;
     std::set_union(m_memo.changed.begin(), m_memo.changed.end(), changedNow.begin(), changedNow.end(),
@@ -285,19 +286,12 @@
                         std::back_inserter(kept));
     m_memo = {};
     m_visible.clear();
-    auto keptSlot = kept.begin();
-    for (int slot : changed) {
-        for (; keptSlot != kept.end() && *keptSlot < slot; ++keptSlot) {
-            if (m_snapshot.slotLive(*keptSlot))
-                m_visible.push_back(*keptSlot);
-        }
-        if (m_snapshot.slotLive(slot) && passes(slot))
-            m_visible.push_back(slot);
-    }
-    for (; keptSlot != kept.end(); ++keptSlot) {
-        if (m_snapshot.slotLive(*keptSlot))
-            m_visible.push_back(*keptSlot);
-    }
+    std::erase_if(kept, [this](int slot) { return !m_snapshot.slotLive(slot); });
+    std::vector<int> passing;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(passing),
+                 [this](int slot) { return m_snapshot.slotLive(slot) && passes(slot); });
+    // Both runs are ascending and share no slot, since kept was made without the changed ones.
+    std::merge(kept.begin(), kept.end(), passing.begin(), passing.end(), std::back_inserter(m_visible));
     return true;
 }
 
